The window tests check Read only on a chip that the same Auto pass has just programmed, and always with the same fuse setting: RCEN unprogrammed, SPIEN programmed. A window that swapped or tied the two fuse boxes could still pass. Users also read chips that were programmed elsewhere. We want Read checked on such chips, for each of the three listed parts and with both fuses in every combination. Flash, EEPROM, fuse boxes, lock item and signature must match the chip, and the chip must be unchanged afterwards. The existing Auto checks must all stay.

The Auto test does two jobs in one loop body. It programs an image through `Button1Click`, and then it reads the same chip back through `ReadRom`, `RdDataClick` and `Button2Click`. The read half therefore only ever sees a chip in the state the first half leaves, and that state is the same on each of the three rows apart from the memory sizes and the signature.

The fuse boxes show the weakness best. Before the pass the test unchecks `CheckBox1` for RCEN and checks `CheckBox2` for SPIEN. It then expects `Chip().fuses() & 0x21` to be `0x01`, and after the read it expects the boxes to be unchecked and checked again. Setting both boxes the other way before the read is a good precaution, because it proves that the read really moves them. It still proves only one of the four possible values of those two bits.

One value cannot separate a correct decoder from several wrong ones. Suppose a window took `CheckBox1` from bit 5 and `CheckBox2` from bit 0, and also had the polarity backwards, so that a set bit checked the box. For `0x01` bit 5 is clear, so `CheckBox1` is unchecked, and bit 0 is set, so `CheckBox2` is checked. That is exactly what the present test expects. I have no sign that the window does this, but the test would not notice if it did.

The opposite mixed value is not enough to catch it. With the masked fuse value `0x20` the same wrong decoder checks `CheckBox1` and leaves `CheckBox2` unchecked, which is again the right answer. Only the values where both bits agree expose it. For `0x00` both fuses are programmed and both boxes should be checked, while the wrong decoder leaves both unchecked. For `0x21` it checks both when neither should be. So I want all four settings and not just one more.

The next question is how to bring the chip into those states. I could run Auto once per setting and read back each time. That would make every read depend on the programming path again, and a failure would not say which half is at fault. The simulated chip offers `setFuses` and `setLocks`, and `flash()` and `eeprom()` return references. A test can therefore place the contents directly and exercise nothing but Read, which is also the situation of a user who seats a chip that was programmed elsewhere.

The read checks have to be the same in both tests, so I move them out of the Auto loop into a fixture helper, `ExpectReadGives`. It takes the window, the contents the chip should hold and the expected boxes. It sets each box to the opposite of the expected state, puts the lock item on 3, clears the buffer to `0x00`, reads, and makes the comparisons the loop makes today. For the Auto test the expected boxes are still RCEN false and SPIEN true, so the inputs and the expected values there stay as they are.

For the fuses I use a small struct, `FuseBoxes`, with one flag per box and a function that gives the fuse bits. A checked box is a programmed fuse, and a programmed fuse is a 0, so RCEN contributes `0x01` and SPIEN `0x20` only when they are unchecked. The setting of the Auto test gives `0x01`, the literal it compares with now. With RCEN checked and SPIEN unchecked the function gives `0x20`. `setFuses` forces every bit outside the fuse mask to 1, so the reserved bits never reach the chip as programmed.

The image also needs a clearer shape. `LoadHex` returns one vector with the flash followed by the EEPROM, and the Auto test slices it with iterator arithmetic four times. A `Contents` struct with separate `flash` and `eeprom` vectors removes those slices and gives the helper a natural parameter. The HEX text is still written from the joined image, so the file that the main window loads is the same. The callers that ignore the returned value compile as before.

The byte pattern moves from `LoadHex` into `Pattern` with its formula intact, so that the new test can fill a chip with it. I give flash and EEPROM different seeds, and every chip in the loop new ones. The first flash byte of the first chip is 20 and its first EEPROM byte is 21. A read that returned data left over from the previous chip, or flash where EEPROM belongs, would therefore fail the comparison.

The lock state deserves some care. The file establishes only that item 1 stands for LB1 and that this gives lock mode 2. I therefore set LB1 alone, with `setLocks(0xFD)`, and assert mode 2 before reading. In that mode the chip still allows flash and EEPROM to be read, so the data comparison remains meaningful. With both lock bits programmed the simulated chip reads as `0x00`, which would defeat a test about contents, and I would have to guess which item the window selects.

The three parts and their device-list lines are now wanted by two tests, so the table moves to the top of the namespace as `kRows`. It keeps the wiring and mass-production flags. The new test uses neither, but splitting the table would mean listing the same parts twice. The fuse loop sits inside the row loop and opens the window with a freshly seated chip for every combination. Seating and choosing the same line repeatedly is something the failure test already does, and it keeps one setting from influencing the next.

After the read the new test also compares the chip with what was put into it: flash, EEPROM, the two fuse bits and the lock mode. A read must not program anything, and the helper's check that the chip logs no violations does not state that directly. The Auto test cannot express this as clearly, because there the chip's contents are the result of the window's own writes. The cost is a few vector comparisons for each of the twelve chips.

When a case fails it must be obvious which one it is, so the trace names the device-list line and then each programmed fuse. A line without a fuse name after it means that both are unprogrammed. The opening comment of the file should mention the new coverage as well, since it summarises what the tests do. No production code has to change, because the test states what Read is already meant to do for any chip in the socket.

@@ -2,6 +2,7 @@
 // data byte on port 0): the AT90S8515 and AT90S8535 seated from socket pin
 // 1 and an AT90S8535 wired to the AT90S8515 row's pins, programmed from a
 // HEX file in one Auto pass, read back with the fuse boxes and lock item;
+// chips programmed elsewhere read with their two fuses in each setting;
 // the failures count no pass and leave the supplies off.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
 // The AT90S8535 on the AT90S8515 row, wired as the window tells.
 const char* const k8535Wired = "MPU ATMEL AT90S8535 WIRED,AT90S8515S 2 #02 93 03 00";
 
+// The chips seated and the lines chosen for them; one row's Auto pass runs
+// with the mass-production box checked.
+struct Row {
+  const char* part;
+  const char* listing;
+  bool wired;
+  bool massProduction;
+};
+const Row kRows[] = {
+    {"AT90S8515-WUX", k8515, false, false},
+    {"AT90S8535-WUX", k8535, false, true},
+    {"AT90S8535-WUXWIRED", k8535Wired, true, false},
+};
+
+// A setting of the fuse boxes: RCEN (CheckBox1, fuse bit 0) and SPIEN
+// (CheckBox2, fuse bit 5). A checked box is a programmed fuse, a 0.
+struct FuseBoxes {
+  bool rcen;
+  bool spien;
+  uint8_t bits() const { return uint8_t((rcen ? 0x00 : 0x01) | (spien ? 0x00 : 0x20)); }
+};
+const uint8_t kFuseBits = 0x21;
+const FuseBoxes kFuseSettings[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+
+// What a chip holds.
+struct Contents {
+  std::vector<uint8_t> flash;
+  std::vector<uint8_t> eeprom;
+};
+
 class WuxAvr : public testsupport::ProgramBench {
  public:
   WuxAvr() : ProgramBench(std::string(k8515) + "\n" + k8535 + "\n" + k8535Wired + "\n", sim::Model::Wux) {}
@@ -49,32 +80,53 @@
   }
   sim::AvrParallelChip& Chip() { return chip.as<sim::AvrSocketChip>()->chip(); }
 
-  // Flash then EEPROM, as the buffer holds them.
-  std::vector<uint8_t> LoadHex(size_t flash, size_t eeprom, uint32_t seed) {
-    std::vector<uint8_t> image(flash + eeprom);
-    for (size_t a = 0; a < image.size(); ++a) image[a] = uint8_t((a * 13 + (a >> 7) * 5 + seed) & 0xFF);
+  static std::vector<uint8_t> Pattern(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = uint8_t((a * 13 + (a >> 7) * 5 + seed) & 0xFF);
+    return bytes;
+  }
+
+  // Flash then EEPROM in the file, as the buffer holds them.
+  Contents LoadHex(size_t flash, size_t eeprom, uint32_t seed) {
+    std::vector<uint8_t> image = Pattern(flash + eeprom, seed);
     std::ostringstream hex;
     MainForm->WriteIntelHex(hex, image.data(), int32_t(image.size() - 1));
     buffer::FillBuffer(0, DataBufferLastIndex, 0xFF);
     MainForm->FileName = dir.write("image.hex", hex.str());
     MainForm->LoadHexFile();
-    return image;
+    return {{image.begin(), image.begin() + long(flash)}, {image.begin() + long(flash), image.end()}};
   }
   static std::vector<uint8_t> Buffer(size_t from, size_t count) { return {DataBuffer + from, DataBuffer + from + count}; }
+
+  // Reads the seated chip (LB1 programmed) with the buffer cleared and the
+  // boxes and lock item set to something else first: the flash with the
+  // fuse boxes and lock item, then the EEPROM, then the signature.
+  void ExpectReadGives(TAt90s8515x_kivwux* w, const Contents& held, const FuseBoxes& boxes) {
+    w->CheckBox1->setChecked(!boxes.rcen);
+    w->CheckBox2->setChecked(!boxes.spien);
+    w->RadioGroup1->SetItemIndex(3);
+    buffer::FillBuffer(0, DataBufferLastIndex, 0x00);
+    w->ReadRom();
+    EXPECT_EQ(w->StatusText(), "已读进器件缓冲区");
+    EXPECT_EQ(Buffer(0, held.flash.size()), held.flash);
+    EXPECT_EQ(w->CheckBox1->isChecked(), boxes.rcen);
+    EXPECT_EQ(w->CheckBox2->isChecked(), boxes.spien);
+    EXPECT_EQ(w->RadioGroup1->ItemIndex(), 1);
+    w->RdDataClick();
+    EXPECT_EQ(Buffer(held.flash.size(), held.eeprom.size()), held.eeprom);
+    EXPECT_TRUE(SuppliesOff());
+
+    w->Button2Click();
+    const auto& sig = Chip().part().signature;
+    EXPECT_EQ(ReadSignature[0], sig[0]);
+    EXPECT_EQ(ReadSignature[1], sig[1]);
+    EXPECT_EQ(ReadSignature[2], sig[2]);
+    EXPECT_EQ(Chip().violations(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(WuxAvr, AutoProgramsInOnePassAndReadGivesFlashFusesAndLockBack) {
-  struct Case {
-    const char* part;
-    const char* listing;
-    bool wired;
-    bool massProduction;
-  } cases[] = {
-      {"AT90S8515-WUX", k8515, false, false},
-      {"AT90S8535-WUX", k8535, false, true},
-      {"AT90S8535-WUXWIRED", k8535Wired, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const Row& c : kRows) {
     SCOPED_TRACE(c.listing);
     dialogs.clear();
     TAt90s8515x_kivwux* w = Open(c.part, c.listing);
@@ -86,10 +138,10 @@
     EXPECT_FALSE(w->Button2->isVisibleTo(w));
     EXPECT_EQ(p().supplies().vccLevel, 55);
 
-    const size_t flash = Chip().flash().size(), eeprom = Chip().eeprom().size();
-    const std::vector<uint8_t> image = LoadHex(flash, eeprom, 7);
-    w->CheckBox1->setChecked(false);  // RCEN left unprogrammed
-    w->CheckBox2->setChecked(true);   // SPIEN programmed
+    const Contents image = LoadHex(Chip().flash().size(), Chip().eeprom().size(), 7);
+    const FuseBoxes boxes = {false, true};  // RCEN left unprogrammed, SPIEN programmed
+    w->CheckBox1->setChecked(boxes.rcen);
+    w->CheckBox2->setChecked(boxes.spien);
     w->RadioGroup1->SetItemIndex(1);  // LB1: no further writes
     int waits = 0;
     lnk::SetMassProductionWait([&](int, int, int, uint64_t) { return ++waits > 1 ? 0 : 1; });
@@ -102,33 +154,41 @@
     EXPECT_EQ(Passes(), passes + 1);
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(SuppliesOff());
-    EXPECT_EQ(Chip().flash(), std::vector<uint8_t>(image.begin(), image.begin() + long(flash)));
-    EXPECT_EQ(Chip().eeprom(), std::vector<uint8_t>(image.begin() + long(flash), image.end()));
-    EXPECT_EQ(Chip().fuses() & 0x21, 0x01);
+    EXPECT_EQ(Chip().flash(), image.flash);
+    EXPECT_EQ(Chip().eeprom(), image.eeprom);
+    EXPECT_EQ(Chip().fuses() & kFuseBits, boxes.bits());
     EXPECT_EQ(Chip().lockMode(), 2);
     EXPECT_EQ(Chip().violations(), std::vector<std::string>{});
 
-    // Read: the flash, then the fuse boxes and lock item from the chip.
-    w->CheckBox1->setChecked(true);
-    w->CheckBox2->setChecked(false);
-    w->RadioGroup1->SetItemIndex(3);
-    buffer::FillBuffer(0, DataBufferLastIndex, 0x00);
-    w->ReadRom();
-    EXPECT_EQ(w->StatusText(), "已读进器件缓冲区");
-    EXPECT_EQ(Buffer(0, flash), std::vector<uint8_t>(image.begin(), image.begin() + long(flash)));
-    EXPECT_FALSE(w->CheckBox1->isChecked());
-    EXPECT_TRUE(w->CheckBox2->isChecked());
-    EXPECT_EQ(w->RadioGroup1->ItemIndex(), 1);
-    w->RdDataClick();
-    EXPECT_EQ(Buffer(flash, eeprom), std::vector<uint8_t>(image.begin() + long(flash), image.end()));
-    EXPECT_TRUE(SuppliesOff());
-
-    w->Button2Click();
-    const auto& sig = Chip().part().signature;
-    EXPECT_EQ(ReadSignature[0], sig[0]);
-    EXPECT_EQ(ReadSignature[1], sig[1]);
-    EXPECT_EQ(ReadSignature[2], sig[2]);
-    EXPECT_EQ(Chip().violations(), std::vector<std::string>{});
+    ExpectReadGives(w, image, boxes);
+  }
+}
+
+// Chips this window has not written: contents, fuses and lock bit put there
+// directly, the two fuses in each of their four settings.
+TEST_F(WuxAvr, ReadShowsAChipProgrammedElsewhereInEveryFuseSetting) {
+  uint32_t seed = 20;
+  for (const Row& row : kRows) {
+    for (const FuseBoxes& boxes : kFuseSettings) {
+      SCOPED_TRACE(std::string(row.listing) + (boxes.rcen ? ", RCEN" : "") + (boxes.spien ? ", SPIEN" : ""));
+      TAt90s8515x_kivwux* w = Open(row.part, row.listing);
+      ASSERT_NE(w, nullptr);
+      const Contents held = {Pattern(Chip().flash().size(), seed), Pattern(Chip().eeprom().size(), seed + 1)};
+      seed += 2;
+      Chip().flash() = held.flash;
+      Chip().eeprom() = held.eeprom;
+      Chip().setFuses(boxes.bits());
+      Chip().setLocks(0xFD);  // LB1 alone: reads still allowed
+      ASSERT_EQ(Chip().lockMode(), 2);
+
+      ExpectReadGives(w, held, boxes);
+
+      // The chip is as it was.
+      EXPECT_EQ(Chip().flash(), held.flash);
+      EXPECT_EQ(Chip().eeprom(), held.eeprom);
+      EXPECT_EQ(Chip().fuses() & kFuseBits, boxes.bits());
+      EXPECT_EQ(Chip().lockMode(), 2);
+    }
   }
 }
 
